A number entry with more decimal places than its node allows is never range-tested, so validateResultString accepts it even when the value it stores lies above the maximum or below the minimum. A stray character after the number also shifts the value: with two decimals, "12 " is read as 0.12.

Judge an entered number by the value that would be stored, and take the nearer limit when that value is out of range. Count only digits as decimal places, and let a stray character end the number without changing its scale. isValidNumber must still return 0 for too many decimal digits.

The weakness is in how validateResultString combines two helpers that treat the same text differently. It asks isValidNumber for the range, and isValidNumber returns 0 as soon as stripDecimal refuses the text for having too many fraction digits. It then stores the result of truncatedValue, which does not refuse such a text but cuts the fraction to the node's decimal places. The value that ends up in current has therefore never been compared with minimum and maximum.

Take a node with two decimals, a minimum of 0 and a maximum of 1000, which stands for 10.00, and enter "99.999". Under the present lines stripDecimal refuses the three fraction digits, so isValidNumber returns 0 and range is 0. truncatedValue then cuts the text to "99.99" and yields 9999. The function stores 9999 in current and returns 1, although "99.99" itself would have been refused as too large.

The second problem comes from working on the string before looking at its characters. Missing decimal places are filled by appending zeros to the end of the text, and only afterwards does digitsValue read up to the first character that is no digit. If a blank or a letter stands between the number and those zeros, the zeros are never reached. With two decimals "12 " becomes "12 00" and reads as 12 units, which is 0.12 instead of 12.00.

The fraction is measured in the same way, by the length of whatever follows the decimal character. "1.5 " with two decimals counts as having two places, gets no padding and reads as 15 units instead of 150. With one decimal the same blank makes "1.5 " look too precise, so isValidNumber skips the range test for a text that has only one fraction digit. Front ends probably filter most such characters while the user types, but a value that arrives by another route need not be filtered.

Both problems disappear if the text is read once, from left to right, directly into the node's units. I want one function, readNumber, that takes an optional minus, the whole digits, the decimal character and then exactly as many places as the node has. A place for which there is no digit counts as zero. The scale then depends on the node alone and not on what trails the number. The function also reports whether another digit follows the last place, and that is precisely the "too many decimal digits" condition.

The obvious smaller fix is to let isValidNumber range-test the cut value as well. I reject it because returning 0 for an over-precise text is that function's documented behaviour, and the existing tests expect 0 for "12.345" with a comment saying that it is not range-tested. So isValidNumber keeps that answer through the cut flag, while validateResultString compares the value itself. The comparison moves into rangeSide, so both functions apply the same limits.

Another option is to trim stray characters from the string first and leave the rest of the code alone. That would mean a third pass over the text, next to the cut in truncatedValue and the removal of the decimal character in stripDecimal, and the three would have to agree on what ends a number. Reading directly makes digitsValue and truncatedValue unnecessary. stripDecimal stays as it is for its own callers, but its comment should say that it goes by length and why the checks below it do not use it.

With the new lines, "99.999" on the node above reads as 9999 with cut set. validateResultString ignores cut, rangeSide returns 1 because 9999 exceeds 1000, and the entry goes down the existing path for values out of range: current becomes 1000 and the function returns 0. "12 " reads as 1200, so on this node it is now too large, whereas before it slipped in as 12. On a node with a maximum of 5000 it is accepted as 1200.

An over-precise text whose cut value lies within the limits must still be accepted. "10.009" reads as 1000 on the same node, equals the maximum and passes, as it does today. I judge the cut value and not the exact one because the cut value is what the node stores. Negative numbers are cut towards zero as before, since the digits are collected without the sign and the sign is applied last: "-12.345" gives -1234.

Very long entries need the same protection against overflow that digitsValue has now. appendDigit caps the value at ten times INT_MAX after every step, and one more digit on top of that still fits a long long. The zeros that fill missing places go through the same function, so they are capped too. A capped value is still beyond every int, so rangeSide puts it on the correct side.

The small cases keep their results. An empty text, a null text and a lone minus give 0, and "-.5" with one decimal gives -5, because the whole part may be empty. With no decimals, "12." reads as 12 and is not cut, while "12.5" reads as 12 with cut set. The decimal character is still compared by its full length, so one that takes several bytes works as well.

In validateResultString the clamp before the assignment to current is no longer needed. Once rangeSide has returned 0, the value lies between two int limits, so a plain cast is safe. numberToLong and storeNumberText still need clampToInt, because neither of them tests the range. The code that sets entries by tag relies on isValidNumber before it calls those two, so its treatment of over-precise texts stays as documented, and changing it would be a separate decision about that contract.

storeNumberText has to change anyway, because it calls truncatedValue for a text that is too long to keep. At present it writes the value into current, calls numberToString and then restores current. Since the value now comes ready from readNumber, I prefer a helper, storeValue, that writes the normal form of any given value into valueText. numberToString becomes a call to it with current, and storeNumberText no longer touches current at all.

Tests should pin down the over-precise entry on both sides of the range: "99.999" against a maximum of 1000 returns 0 and leaves current at 1000, and a matching case should go below the minimum. "10.009" should still return 1 with current at 1000, and isValidNumber should still return 0 for "99.999". For stray characters, numberToLong on "12 " and "1.5 " with two decimals should give 1200 and 150. A long run of nines with a long fraction would confirm that the cap still leads to the maximum.

@@ -12,19 +12,15 @@
 
 namespace {
 
-// The value of a digit string (an optional leading minus), saturating far
-// outside every int so that range tests stay right for any length.
-long long digitsValue(const std::string &digits) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more digit behind value, saturating far outside every int so that
+// range tests stay right for any length.
+long long appendDigit(long long value, int digit) {
   // Ten times INT_MAX lies beyond every int, and one more digit on top of it still fits a long
-  // long, so the loop cannot overflow.
+  // long, so repeated calls cannot overflow.
   constexpr long long kSaturated = 10LL * INT_MAX;
-  bool negative = !digits.empty() && digits[0] == '-';
-  long long value = 0;
-  // Reading stops at the first character that is no digit: "12x" gives 12, and an empty text or a
-  // lone minus gives 0.
-  for (size_t i = negative ? 1 : 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
-    value = std::min(kSaturated, value * 10 + (digits[i] - '0'));
-  return negative ? -value : value;
+  return std::min(kSaturated, value * 10 + digit);
 }
 
 // Brings a saturated value back into int range, so an overlong entry becomes INT_MAX or INT_MIN
@@ -33,25 +29,48 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The value of text, its fraction cut to the node's decimal places.
-long long truncatedValue(const char *text, const NumberNode *node) {
-  std::string digits = text ? text : "";
+// What a number text says to its node.
+struct NumberReading {
+  long long value;  // in the node's units, saturated, the fraction cut to the node's places
+  bool cut;         // the text has more fraction digits than the node has places
+};
+
+// Reads an optional minus, whole digits, the decimal character and fraction digits. The first
+// character that does not belong there ends the number and leaves its scale alone: with two
+// decimals "12", "12 " and "12x" all give 1200. An empty text or a lone minus gives 0.
+NumberReading readNumber(const char *text, const NumberNode *node) {
+  const char *at = text ? text : "";
+  bool negative = *at == '-';
+  if (negative) ++at;
+  long long value = 0;
+  for (; isDigit(*at); ++at) value = appendDigit(value, *at - '0');
   const char *decimal = getDecimalChar();
-  size_t at = digits.find(decimal);
-  size_t places = static_cast<size_t>(std::max(node->decimals, 0));
-  // With two decimals "12.345" has three fraction digits, so it is cut to "12.34", and
-  // stripDecimal then makes "1234" of it. Without the cut stripDecimal would refuse the text and
-  // leave the decimal character in it.
-  if (at != std::string::npos && digits.size() - at - std::strlen(decimal) > places)
-    digits.resize(at + std::strlen(decimal) + places);
-  stripDecimal(digits, node);
-  return digitsValue(digits);
+  size_t length = std::strlen(decimal);
+  if (std::strncmp(at, decimal, length) == 0) at += length;
+  // Every place of the node takes a digit of the fraction, or a zero once there are no more.
+  for (int places = std::max(node->decimals, 0); places > 0; --places)
+    value = appendDigit(value, isDigit(*at) ? *at++ - '0' : 0);
+  return {negative ? -value : value, isDigit(*at)};
+}
+
+// -1 below the node's minimum, 1 above its maximum, else 0. The value is compared before any
+// clamping to int, so a huge entry still counts as too large.
+int rangeSide(long long value, const NumberNode *node) {
+  if (value < node->minimum) return -1;
+  return value > node->maximum ? 1 : 0;
 }
 
 // The buffer needs numberTextRoom(node) + 1 bytes with the last one already zero: strncpy adds no
 // terminator to a text that fills the room.
 void storeText(NumberNode *node, const char *text) {
   std::strncpy(node->valueText, text, static_cast<size_t>(numberTextRoom(node)));
+}
+
+// Writes the normal form of value into the value text; current is left.
+void storeValue(NumberNode *node, int value) {
+  char *text = longPlusDecToString(value, node->decimals);
+  storeText(node, text ? text : "");
+  Free(text);
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
 // Turns the text into a plain digit string in the node's units by removing the decimal character
 // and padding the fraction with zeros. With two decimals "1.5" becomes "150" and "7" becomes
 // "700". Returns 0 and leaves the text as it was when the fraction has too many digits.
+// It goes by the length of the fraction and does not look for characters that are no digits, so
+// the functions below take their values from readNumber instead.
 int stripDecimal(std::string &text, const NumberNode *node) {
   const char *decimal = getDecimalChar();
   size_t at = text.find(decimal);
@@ -86,27 +107,20 @@
   return 1;
 }
 
-// Tells the side on which a value misses the range: -1 below the minimum, 1 above the maximum. The
-// comparison is made in long long, before any clamping to int, so a huge entry still counts as too
-// large.
+// Tells the side on which a value misses the range: -1 below the minimum, 1 above the maximum. A
+// text with more fraction digits than the node has places is not range-tested and gives 0.
 int isValidNumber(const char *text, const NumberNode *node) {
-  std::string digits = text ? text : "";
-  if (!stripDecimal(digits, node)) return 0;
-  long long value = digitsValue(digits);
-  if (value < node->minimum) return -1;
-  if (value > node->maximum) return 1;
-  return 0;
+  NumberReading entry = readNumber(text, node);
+  return entry.cut ? 0 : rangeSide(entry.value, node);
 }
 
 // Sets only the value being edited; the committed one in saved stays.
 void numberToLong(NumberNode *node) {
-  node->current = clampToInt(truncatedValue(node->valueText, node));
+  node->current = clampToInt(readNumber(node->valueText, node).value);
 }
 
 void numberToString(NumberNode *node) {
-  char *text = longPlusDecToString(node->current, node->decimals);
-  storeText(node, text ? text : "");
-  Free(text);
+  storeValue(node, node->current);
 }
 
 // Takes an entered text into the node and returns 1 when it was accepted. Any type but NODE_STRING
@@ -119,7 +133,10 @@
     return 1;
   }
   auto *node = static_cast<NumberNode *>(record);
-  int range = isValidNumber(text, node);
+  // The value that would be stored is tested, not the text: isValidNumber lets a text with too
+  // many fraction digits pass, whatever its size.
+  long long value = readNumber(text, node).value;
+  int range = rangeSide(value, node);
   if (range != 0) {
     // An entry out of range is replaced by the nearer limit. The text is rewritten before the
     // message is raised, because the message shows valueText, which by then holds that limit.
@@ -129,7 +146,8 @@
                        range < 0 ? "TS" : "TL", nullptr, node->valueText);
     return 0;
   }
-  node->current = clampToInt(truncatedValue(text, node));
+  // Between two int limits, so the value fits an int.
+  node->current = static_cast<int>(value);
   storeNumberText(node, text);
   return 1;
 }
@@ -141,10 +159,5 @@
     storeText(node, text ? text : "");
     return;
   }
-  // numberToString writes from current, so current is borrowed for the conversion and put back
-  // afterwards.
-  int current = node->current;
-  node->current = clampToInt(truncatedValue(text, node));
-  numberToString(node);
-  node->current = current;
+  storeValue(node, clampToInt(readNumber(text, node).value));
 }
